The merge field tests leave some documented rules unchecked. Quotes, line breaks and outer blanks in the typed part of a text are not tried, nor are numbers with a "+86" or "0" prefix, a number that two accounts share, or a first entry that is empty or changed later. No test takes a book read from the database through to the grouped texts. Please cover these cases, along with a few more near-miss spellings of a field, so that a regression that would send a contact the wrong text is caught. The program's behaviour stays as it is.

The merge field tests exist to guard what a recipient finally reads, so a gap in them matters more than the small size of the functions suggests. The opening comment describes two halves: a contact book held in memory for the text and grouping checks, and a book read from the database for one account. Each half has its checks, but the rules that the header states go further than the values tried here. I want to close that distance with cases alone and leave the program untouched.

The first gap is in which braced words count as fields. The negative cases near the end of that table are an unclosed "{姓名", an unopened "姓名}", a blank after the opening brace and the empty "{{}}". A blank before the closing brace is a different slip, and an implementation that trimmed only the right side would pass the present left-side case. So I add "{姓名 }", both words inside one pair of braces, and full-width braces, which a Chinese input method produces easily. All three must give false, because the header says that any other text in braces is sent as written.

The opposite mistake is just as possible: a scanner that gives up at the first unsuitable brace. "{{姓名}}" already merges to "{李四}", so holdsMergeField has to answer true for it. The same holds for "{名字}{姓名}", where an unknown word comes first, and for "{姓名{备注}", where an unclosed field precedes a complete one. If holdsMergeField said false there, the text would probably go out with its braces still in it, so these positive cases are worth one line each.

The second gap concerns cleaning. The comment above the merged text cases speaks of a CRLF and a quote in a name, that is, in a contact's value. The header says that the whole text is cleaned after the values are in place, so the typed part has to be treated alike. An implementation that cleaned each value and then pasted it into an untouched text could satisfy value-centred cases while sending a raw apostrophe from the template.

Take " It's {姓名} " with number 13800000002 as an example. The values go in first, which gives " It's 李四 ", and cleaning then trims the ends and turns the apostrophe into a double quote, so the expected result is `It"s 李四`. In the same way "{姓名}\r\n{备注}" for 13800000001 must become "张三老客户", because the break between the fields is dropped and not replaced by a blank. I use CRLF here and not a lone line feed, since CRLF is the form that the existing comment already names.

Two more merged texts consist of the remark field alone. For 13800000003 the remark carries blanks and a tab at its ends; the bracketed case keeps them because they lie inside the text, whereas "{备注}" alone puts them at the ends, so they are trimmed and "备注" remains. For 13800000002 the remark is empty and the result is an empty text. Beside the bracketed case, that pair shows that trimming applies to the finished text and not to the value.

The third gap is number matching when the groups are made. The present case gives a number with a blank before it and a tab after it, and expects the contact's text with the number posted as listed. It says nothing about the limit of that tolerance. The header is explicit that "+86" and "0" prefixes make different numbers, and a well-meant normalisation later on would break that promise without disturbing the blank-and-tab case.

With the text "{姓名}您好" and the list known1, "+86" plus known1, "0" plus known1, the first number receives "张三您好" and the other two receive "您好", because they are not in the book and merge empty values. They therefore share the second group in list order. Under the present cases a prefix-stripping lookup would go unnoticed; with this one it would yield a single group of three numbers and fail. Whether such prefixes ought to match is a product decision, and I only pin what is documented.

The grouping also needs a case where typed text and untidy numbers meet. The text " {姓名}您好\r\n" with known2, the same number followed by a CRLF, and an unknown number must give "李四您好" for the first two and "您好" for the third. The group text is cleaned, yet the second number keeps its CRLF in the list. This stands next to the case without a field, where "{名字}您好 " keeps its trailing blank, so the contrast between the two paths becomes plain.

For the database half, the final check of the existing test only says that a number of another account is absent. It does not say what happens when both accounts hold the same number. I store the row for "other" first and the one for "demo" second, because a query that picked the lowest id before looking at the account would then lose the entry of "demo" or take the wrong one. Both books are read, and an account without contacts must read as empty.

The rule that the first entry wins deserves a harsher trial too. contactNameOf takes the first contact that has a name, while readMergeContacts is documented to take the lowest id, and the two are easy to confuse. So the first row has an empty name and remark and the second is filled in; the empty one must still win. I then fill in the first row through updateContactRow, using the key that insertContactRow returned, and expect the new values, which shows that the order follows the entry and not the last change.

Finally, I want one test that joins the halves: rows are stored, the book is read for "demo", and mergeGroups runs on what came back. The stored number has blanks around it and one listed number has a blank after it, so both sides of the trimming are exercised together. The number that belongs to "other" comes first in the list and gets "您好", which also fixes that its group leads. A defect between the key of the book and the lookup would show here even when each half looks right by itself.

I considered a shared fixture for the temporary directory and the Database, but googletest does not allow TEST and TEST_F in one suite, so every existing MergeFields test would have to change for the sake of two repeated lines. Keeping the setup in each test is simpler and leaves the existing checks untouched. The contact functions come from a header that the database test already relies on, so no new include is needed. The opening comment gains a clause for the joined test, and its remark about the in-memory book and the first three tests keeps its wording because the new tests go at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks how merge fields work: which braced words count as fields, how a contact's name and
  * remark are put into a text and the result cleaned like a typed text, how a number list is split
- * into groups sharing one merged text, and how the contact book is read from the database for one
- * account. The in-memory book used by the first three tests holds values with line breaks, quotes,
- * blanks and a value that looks like a field.
+ * into groups sharing one merged text, how the contact book is read from the database for one
+ * account, and how a book read that way gives each listed number its text. The in-memory book used
+ * by the first three tests holds values with line breaks, quotes, blanks and a value that looks
+ * like a field.
  */
 #include "sms/merge_fields.h"
 
@@ -44,6 +45,13 @@
         {"姓名}", false},
         {"{ 姓名}", false},
         {"{{}}", false},
+        {"{姓名 }", false},
+        {"{姓名备注}", false},
+        {"｛姓名｝", false},
+        // Braces around or before a field do not hide it.
+        {"{{姓名}}", true},
+        {"{名字}{姓名}", true},
+        {"{姓名{备注}", true},
         {"", false},
     };
     for (const auto& c : cases)
@@ -52,7 +60,7 @@
 
 // A number not in the book merges empty values, and blanks left at either end are trimmed; the
 // CRLF in a name is dropped and its quote becomes a double quote, while blanks inside the text
-// stay.
+// stay. The typed part of the text is cleaned in the same way as the values.
 TEST(MergeFields, MergedTextsAreCleanedLikeATypedText) {
     const struct {
         const char *text, *number, *merged;
@@ -69,6 +77,12 @@
         {"[{备注}]{姓名}", "13800000003", "[  备注\t]It\"s王五"},
         // A value is put in as it is, never read for fields itself.
         {"{姓名}-{备注}", "13800000004", "{备注}-x"},
+        // Quotes, line breaks and outer blanks of the typed text itself.
+        {" It's {姓名} ", "13800000002", "It\"s 李四"},
+        {"{姓名}\r\n{备注}", "13800000001", "张三老客户"},
+        // A value that makes the whole text: its own blanks are at the ends, or nothing is left.
+        {"{备注}", "13800000003", "备注"},
+        {"{备注}", "13800000002", ""},
     };
     for (const auto& c : cases) {
         const QString number = QString::fromUtf8(c.number);
@@ -101,6 +115,16 @@
         {"{姓名}",
          {QString(" ") + known1 + "\t"},
          {{QString::fromUtf8("张三"), {QString(" ") + known1 + "\t"}}}},
+        // Nothing but the ends is normalised: a prefix makes another number, not in the book.
+        {"{姓名}您好",
+         {known1, QString("+86") + known1, QString("0") + known1},
+         {{QString::fromUtf8("张三您好"), {known1}},
+          {QString::fromUtf8("您好"), {QString("+86") + known1, QString("0") + known1}}}},
+        // The group's text is cleaned, its numbers are not.
+        {" {姓名}您好\r\n",
+         {known2, known2 + "\r\n", unknown1},
+         {{QString::fromUtf8("李四您好"), {known2, known2 + "\r\n"}},
+          {QString::fromUtf8("您好"), {unknown1}}}},
         // No field: one group of the text and the list exactly as given, whatever they hold.
         {"{名字}您好 ",
          {known1, "", "123", known1},
@@ -131,5 +155,64 @@
     EXPECT_FALSE(book.contains("13800000003"));
 }
 
+// A number that two accounts hold gives each its own entry, whichever was stored first; an account
+// without contacts has an empty book.
+TEST(MergeFields, EachAccountReadsItsOwnEntryForASharedNumber) {
+    QTemporaryDir dir;
+    Database db(dir.filePath("db.db"));
+    const QString number = "13800000001";
+    insertContactRows(db, "other", 0, {{number, QString::fromUtf8("外人"), "", QString::fromUtf8("同事")}});
+    insertContactRows(db, "demo", 0, {{number, QString::fromUtf8("张三"), "", ""}});
+    const MergeContacts demo = readMergeContacts(db, "demo");
+    ASSERT_EQ(demo.size(), 1);
+    EXPECT_EQ(demo.value(number).name, QString::fromUtf8("张三"));
+    EXPECT_TRUE(demo.value(number).remark.isEmpty());
+    const MergeContacts other = readMergeContacts(db, "other");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.value(number).name, QString::fromUtf8("外人"));
+    EXPECT_EQ(other.value(number).remark, QString::fromUtf8("同事"));
+    EXPECT_TRUE(readMergeContacts(db, "nobody").isEmpty());
+}
+
+// The first entry wins by its key alone: also while its name and remark are empty, and after it
+// was changed later than the second was entered.
+TEST(MergeFields, TheFirstEntryWinsWhenEmptyAndWhenChanged) {
+    QTemporaryDir dir;
+    Database db(dir.filePath("db.db"));
+    const QString number = "13800000001";
+    const qint64 first = insertContactRow(db, "demo", 0, {number, "", "", ""});
+    insertContactRow(db, "demo", 0, {number, QString::fromUtf8("张三丰"), "", QString::fromUtf8("新客户")});
+    const MergeContacts before = readMergeContacts(db, "demo");
+    ASSERT_TRUE(before.contains(number));
+    EXPECT_TRUE(before.value(number).name.isEmpty());
+    EXPECT_TRUE(before.value(number).remark.isEmpty());
+
+    updateContactRow(db, first, {number, QString::fromUtf8("张三"), "", QString::fromUtf8("老客户")});
+    const MergeContacts after = readMergeContacts(db, "demo");
+    EXPECT_EQ(after.value(number).name, QString::fromUtf8("张三"));
+    EXPECT_EQ(after.value(number).remark, QString::fromUtf8("老客户"));
+}
+
+// From the stored rows to the texts: blanks around a number matter neither in the database nor in
+// the list, and a contact of another account merges empty values.
+TEST(MergeFields, AStoredBookGivesEachListedNumberItsText) {
+    QTemporaryDir dir;
+    Database db(dir.filePath("db.db"));
+    const QString known1 = "13800000001", known2 = "13800000002", foreign = "13800000003";
+    insertContactRows(db,
+                      "demo",
+                      0,
+                      {{QString(" ") + known1 + " ", QString::fromUtf8("张三"), "", ""},
+                       {known2, QString::fromUtf8("李四"), "", ""}});
+    insertContactRows(db, "other", 0, {{foreign, QString::fromUtf8("外人"), "", ""}});
+    const QStringList numbers{foreign, known1, known2, known1 + " "};
+    const QList<MergeGroup> expected{
+        {QString::fromUtf8("您好"), {foreign}},
+        {QString::fromUtf8("张三您好"), {known1, known1 + " "}},
+        {QString::fromUtf8("李四您好"), {known2}},
+    };
+    EXPECT_EQ(mergeGroups(QString::fromUtf8("{姓名}您好"), numbers, readMergeContacts(db, "demo")), expected);
+}
+
 } // namespace
 } // namespace parlumo
